The clipboard tests put one format on the clipboard per copy, because each copy empties the clipboard first. Real programs usually copy text and HTML together, and that case is untested. We want a test where the process copies both formats at once and another X client finds both in TARGETS, pastes each of them, and stops getting HTML after a later copy of plain text. When another client takes the selection, the test should also start with both formats copied and wait until the process has dropped its own content before reading.

The present `copy` helper takes one format number, a pointer and a size. It opens the clipboard, calls `EmptyClipboard`, allocates one block, hands it to `SetClipboardData` and closes. That is enough for text alone or HTML alone, but the helper has no way to express a copy that carries both.

Calling it twice does not help. Suppose a test copies "Оба вида" as `CF_UNICODETEXT` and then an HTML block with the same words. The second call empties the clipboard before it sets its own data, so only the HTML format is left. A client asking for `UTF8_STRING` after that is correctly refused, and the existing test relies on exactly this when it expects the text paste to fail after the HTML copy.

The clipboard header describes the other case plainly. The process has one clipboard whose snapshot holds the bytes of every format now on it, and the X11 backend offers `CF_UNICODETEXT` as `UTF8_STRING` and the registered "HTML Format" as `text/html`. So setting two formats between one open and one close should give another client two targets to choose from. A backend that answered only for the first or the last format in the list would still satisfy the single-format checks, and this is the gap worth closing.

I let `copy` take a list of formats and put the loop between `EmptyClipboard` and `CloseClipboard`. The alternative is a flag on the helper to skip the emptying, so that a second call adds to the first. I don't want that: it would open and close the clipboard twice, and the backend might announce the selection in between with only one format. A single opening is also how a Win32 program does it.

Each entry in the list is a small `clip_format` with the format number and its bytes, terminator included. I keep the bytes in a `std::string`, because it holds embedded zeros without trouble when it is constructed with an explicit length. That matters for UTF-16 text, where the terminator is two zero bytes and a length taken from the first zero would be wrong.

Two builders, `text_format` and `html_format`, make these entries. For "Оба вида", which is eight UTF-16 units, `text_format` yields (8 + 1) * 2 = 18 bytes. The other client should receive the UTF-8 form without the terminator, which is 15 bytes: seven Cyrillic letters at two bytes each and one space.

The HTML block is at present assembled inside the first test, with a measuring pass and a second pass that fills in the offsets. The new test and the ownership test both need such a block, so that code belongs in `html_format`. The offsets follow the same rule as before. The header is always 55 bytes because its numbers are padded to ten digits, so the 22-byte fragment "<i>Оба</i> вида" gets a start of 55 and an end of 77. The block is 78 bytes with its terminator.

The first test keeps its checks. It still copies "Привет, мир" alone as 24 bytes, then the fragment "<p>Абзац</p>" alone, and still expects that fragment back and a refusal for text. For that 17-byte fragment the offsets are still 55 and 72. Its two copies are now one-entry lists, and its meaning does not change.

The new test copies text and HTML together and first asks for `TARGETS`, where both atoms must appear. It then pastes text, HTML and text once more. The last request shows that answering one format does not use up the other, which is how clients behave when they try a rich format and then fall back to plain text.

It finishes with a copy of text alone. The text must be the new one, the HTML request must be refused, and the list must no longer contain `text/html`. This covers the direction that the first test does not: there text gives way to HTML, and here HTML disappears while text remains in a new version. The atom vector has to be cleared before the second `TARGETS` request, because `paste` appends to it and an old `text/html` entry would make the check fail for the wrong reason.

In the test where another program takes the selection, the process copies only "своё" as text before giving way. I add "<p>своё</p>" as HTML to that copy. The other client offers "<b>жирно</b>", so if the process kept its own HTML after losing the selection, a later read of that format would find the wrong content.

The wait in that test also needs attention. It ends when `GetClipboardOwner()` is null, but the copy is made with `OpenClipboard(nullptr)`, so there is no owner window to begin with. The condition can therefore probably hold on the first look, before the backend has heard about the new owner. Reading at that moment could return the process's own text. I keep the owner condition and also require that `win32_clipboard::snapshot().formats` is empty. The header says that losing the clipboard drops the process's own content, so the snapshot is the direct sign of it, and it covers both formats at once. The polling interval and the time limit stay as they are.

I considered a separate test for that loss with a client that offers text only. It would mean a second hand-over of the selection in one program run, with the process having to take the selection back from an earlier client in between. That is worth its own test, but it depends on how the backend chooses its selection timestamps, which still has to be checked. Extending the existing case asks nothing new of the backend beyond dropping all of its content.

A few points remain to watch. `copy` uses a fatal assertion when the clipboard cannot be opened, which is allowed because it returns void, and the builders return values and therefore contain no fatal assertions. Memory passed to `SetClipboardData` still belongs to the clipboard, separately for each block, so the loop frees nothing. The file now has a struct list of its own in a `std::vector`, so I include `<vector>` directly. The new test skips itself when no X server starts, with the same message as the others.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/clipboard.h"
 #include "platform/win32/x11_backend.h"
@@ -159,16 +160,45 @@
     }
 };
 
-// The size must include the terminator, which the callers add. Emptying first removes the formats
-// of an earlier copy. After SetClipboardData the memory belongs to the clipboard, so it is not
-// freed here.
-void copy(UINT format, const void* bytes, size_t size) {
+// One format of a copy: its number and its bytes, the terminator included.
+struct clip_format {
+    UINT format;
+    std::string bytes;
+};
+
+clip_format text_format(const std::u16string& text) {
+    // The explicit length keeps the zero bytes inside the text and the terminator at its end.
+    return {CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(text.c_str()),
+                                        (text.size() + 1) * 2)};
+}
+
+// The fragment as an "HTML Format" block, behind a header that says where it starts and ends.
+clip_format html_format(const std::string& fragment) {
+    char header[64];
+    // The first pass only measures the header. Its numbers are padded to ten digits, so the
+    // length, 55 bytes, stays the same when the second pass fills in the real offsets: 55 for the
+    // start and 55 plus the fragment's length for the end.
+    int header_len = std::snprintf(header, sizeof header,
+                                   "Version:0.9\r\nStartHTML:%010d\r\nEndHTML:%010d\r\n", 0, 0);
+    std::snprintf(header, sizeof header, "Version:0.9\r\nStartHTML:%010d\r\nEndHTML:%010d\r\n",
+                  header_len, header_len + static_cast<int>(fragment.size()));
+    std::string block = header + fragment;
+    return {RegisterClipboardFormatW(u"HTML Format"),
+            std::string(block.c_str(), block.size() + 1)};
+}
+
+// Puts all the formats on the clipboard in one opening, as a program does that copies the same
+// thing as text and as HTML. Emptying first removes the formats of an earlier copy. After
+// SetClipboardData the memory belongs to the clipboard, so it is not freed here.
+void copy(const std::vector<clip_format>& formats) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(mem), bytes, size);
-    GlobalUnlock(mem);
-    SetClipboardData(format, mem);
+    for (const clip_format& f : formats) {
+        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, f.bytes.size());
+        std::memcpy(GlobalLock(mem), f.bytes.data(), f.bytes.size());
+        GlobalUnlock(mem);
+        SetClipboardData(f.format, mem);
+    }
     CloseClipboard();
 }
 
@@ -179,7 +209,7 @@
     std::u16string text = u"Привет, мир";
     // Eleven characters and the terminator at two bytes each make 24 bytes; the pasted text must
     // come without the terminator.
-    copy(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * 2);
+    copy({text_format(text)});
     other_client other;
     std::string got;
     ASSERT_TRUE(other.paste(other.utf8, &got));
@@ -190,22 +220,42 @@
     // Only text has been copied so far, so HTML must not be listed.
     EXPECT_EQ(std::find(atoms.begin(), atoms.end(), other.html), atoms.end());
     // HTML goes as text/html, without the block's header.
-    UINT html = RegisterClipboardFormatW(u"HTML Format");
     const std::string fragment = "<p>Абзац</p>";
-    char header[64];
-    // The first pass only measures the header. Its numbers are padded to ten digits, so the
-    // length, 55 bytes, stays the same when the second pass fills in the real offsets: 55 for the
-    // start and 55 + 17 = 72 for the end.
-    int header_len = std::snprintf(header, sizeof header,
-                                   "Version:0.9\r\nStartHTML:%010d\r\nEndHTML:%010d\r\n", 0, 0);
-    std::snprintf(header, sizeof header, "Version:0.9\r\nStartHTML:%010d\r\nEndHTML:%010d\r\n",
-                  header_len, header_len + static_cast<int>(fragment.size()));
-    std::string block = header + fragment;
-    copy(html, block.c_str(), block.size() + 1);
+    copy({html_format(fragment)});
     ASSERT_TRUE(other.paste(other.html, &got));
     EXPECT_EQ(got, fragment);
     // Only what is on the clipboard now is offered.
     EXPECT_FALSE(other.paste(other.utf8, &got));
+}
+
+// One copy can carry several formats, and the pasting program chooses among them.
+TEST(ClipboardX11, TextAndHtmlCopiedTogetherAreBothOffered) {
+    if (!start_server()) GTEST_SKIP() << "no X server could be started (Xvfb missing?)";
+    const std::string fragment = "<i>Оба</i> вида";
+    copy({text_format(u"Оба вида"), html_format(fragment)});
+    other_client other;
+    std::vector<Atom> atoms;
+    ASSERT_TRUE(other.paste(other.targets, nullptr, &atoms));
+    EXPECT_NE(std::find(atoms.begin(), atoms.end(), other.utf8), atoms.end());
+    EXPECT_NE(std::find(atoms.begin(), atoms.end(), other.html), atoms.end());
+    std::string got;
+    ASSERT_TRUE(other.paste(other.utf8, &got));
+    EXPECT_EQ(got, "Оба вида");
+    ASSERT_TRUE(other.paste(other.html, &got));
+    EXPECT_EQ(got, fragment);
+    // Pasting one format leaves the other in place.
+    ASSERT_TRUE(other.paste(other.utf8, &got));
+    EXPECT_EQ(got, "Оба вида");
+    // The next copy replaces both formats, although it brings only one.
+    copy({text_format(u"Только текст")});
+    ASSERT_TRUE(other.paste(other.utf8, &got));
+    EXPECT_EQ(got, "Только текст");
+    EXPECT_FALSE(other.paste(other.html, &got));
+    // paste() appends to the list, so the earlier answer has to go first.
+    atoms.clear();
+    ASSERT_TRUE(other.paste(other.targets, nullptr, &atoms));
+    EXPECT_NE(std::find(atoms.begin(), atoms.end(), other.utf8), atoms.end());
+    EXPECT_EQ(std::find(atoms.begin(), atoms.end(), other.html), atoms.end());
 }
 
 TEST(ClipboardX11, WhatAnotherProgramCopiesTheProcessPastes) {
@@ -213,7 +263,8 @@
     std::u16string mine = u"своё";
     // The process copies first so that it has content of its own to give up when the other client
     // takes the selection.
-    copy(CF_UNICODETEXT, mine.c_str(), (mine.size() + 1) * 2);
+    // It copies both formats that are read back below, so both have to be given up.
+    copy({text_format(mine), html_format("<p>своё</p>")});
     other_client other;
     other.offered[other.utf8] = "Вставка из другой программы";
     other.offered[other.html] = "<b>жирно</b>";
@@ -222,7 +273,12 @@
     // selection; reads then go to the other program.
     bool moved =
         norv_test::pump_until([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); },
-                              [] { return GetClipboardOwner() == nullptr; });
+                              [] {
+                                  // The copy was made without a window, so a null owner alone
+                                  // does not show that the content is gone.
+                                  return GetClipboardOwner() == nullptr &&
+                                         win32_clipboard::snapshot().formats.empty();
+                              });
     ASSERT_TRUE(moved);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     ASSERT_TRUE(OpenClipboard(nullptr));
